While a media download writes its video and audio into growing files, `play_status` returns no ranges, so a player cannot show how much of it is already on disk. HTTP and FTP downloads do get ranges. For a running download with growing files, report the stretch from the start that every part already covers, whenever it can be measured. Seeking ahead stays off for these downloads.

`play_status` returns early for every `kind` other than `Kind::Http` and `Kind::Ftp`, with the `PlayStatus` it has built so far. At that point `ranges` is still empty. The code after the return works on segments, and a media download that writes plain growing files probably has none worth reading, so the early return itself is reasonable. What is missing is another source for the figure. The run already has one: its `play_handle` lists the growing parts through `growing()`, and `growing_view` gives the path, the total when known, and a finished flag for each kind of part.

I want one range starting at 0, because a growing file is read by its length and has no islands further on. When there are separate video and audio parts, the player needs both, so the range must end where the part that is furthest behind ends. Reporting the video alone would promise playback that has no sound yet. Using the overall downloaded figure against the size would be simpler, but it has the same flaw: a complete audio file would count as progress although no video exists. I therefore take the minimum of the per-part fractions, in a helper beside the other file-local ones, which can use `regular` and `length_of`.

Take a finished audio part and a video part with a total of 200,000,000 bytes, of which 50,000,000 are on disk. Today the result is an empty list. With the helper, the audio leaves the reach at 1.0, the video lowers it to 0.25, and the result is the single range from 0.0 to 0.25. If the video file does not exist yet, the list stays empty, which is correct because the two cannot be played together.

A part without a known total, or with a total of zero, gives no fraction, so the result is empty unless that part is finished. A finished part counts as whole whatever its length, because the total is probably only an estimate while the transfer runs, and a file slightly shorter than the estimate would otherwise never reach the end. For the opposite error, starting the minimum at 1.0 keeps a file that outgrows its total from exceeding the full range. A file of length zero gives no range instead of an empty one from 0 to 0. If a file is renamed between the view and the check, one status has no ranges and the next one should recover. Without a run there is no handle to ask, so the list stays empty as it is now.

`can_seek_ahead` remains false for these kinds, since nothing here can fetch a later position first. The comment above the early return says that other kinds have no ranges, so it has to change as well. Tests should pin down the 0.25 case, a missing second file, an unknown total, a finished part shorter than its total, and a download with no growing parts, which must still report an empty list.

@@ -37,6 +37,26 @@
 
 std::filesystem::path final_path(const DownloadRecord& rec) {
     return std::filesystem::path(rec.save_dir) / rec.file_name;
+}
+
+// What can be played of a run's growing files, as one range from the start. Video and audio play
+// together, so it ends where the part that is furthest behind ends. Empty while a part has no file
+// yet, or no size to measure it by.
+std::vector<std::pair<double, double>> growing_ranges(const PlayHandle& handle) {
+    auto parts = handle.growing();
+    if (parts.empty()) return {};
+    double reach = 1.0;
+    for (const auto& part : parts) {
+        auto view = handle.growing_view(part.kind);
+        if (!view || !regular(view->path)) return {};
+        // The total may be an estimate, so a finished part counts as whole whatever its length.
+        if (view->finished) continue;
+        if (!view->total || *view->total == 0) return {};
+        auto len = static_cast<double>(length_of(view->path));
+        reach = std::min(reach, len / static_cast<double>(*view->total));
+    }
+    if (reach <= 0.0) return {};
+    return {{0.0, reach}};
 }
 
 // Pairs of [from, to] fractions of `total`, one per segment with bytes, joined where they touch.
@@ -153,8 +173,12 @@
         st.ranges = {{0.0, 1.0}};
         return st;
     }
-    // Other kinds return with no ranges and without seeking ahead.
-    if (snap->record.kind != Kind::Http && snap->record.kind != Kind::Ftp) return st;
+    // Other kinds are measured by their run's growing files, if it has any, and return without
+    // seeking ahead.
+    if (snap->record.kind != Kind::Http && snap->record.kind != Kind::Ftp) {
+        if (snap->run) st.ranges = growing_ranges(*snap->run->play_handle);
+        return st;
+    }
     std::vector<Seg> segs;
     std::shared_ptr<SharedSegTable> live;
     if (snap->run) live = snap->run->playback->table();
